A graph view can show a scroll bar that has nothing to scroll. When the drawing and its margin exceed the free space by half a twip or less, the bar appears with a maximum of 0, and the room it takes can bring up the second bar as well. Picture sizes are fractional, so this can happen at ordinary window sizes.

A bar should be visible exactly when its maximum is above zero, in both directions, and the viewport should keep the full space otherwise. Larger overhangs should lay out as they do today.

FormResize answers the same question twice, with two different kinds of arithmetic. It first decides whether a bar is needed by comparing doubles: roomH < needH for the vertical bar, and the matching test against needW for the horizontal one. Later it asks Range for the limits, and Range rounds the overhang to an integer with RoundHalfEven before storing it in Max. An overhang above 0 but not above 0.5 passes the first test and becomes 0 in the second. The result is a visible bar whose Max is 0.

A small example shows it. Take InfoWidth and TopOffset as 0, a client area of 400 by 300, bars 17 thick, and a picture of 300.25 by 100. With the Margin of 100, needW is 400.25 and needH is 200. The present lines set v to false and h to true, because 400 is less than 400.25. The frame becomes 400 by 283, and r.H.Max is 0.25 rounded, which is 0. The user loses 17 twips of height to a bar that cannot move.

The effect can also spread. With a picture of 300.25 by 190, needH is 290, which fits in 300. The unnecessary horizontal bar leaves only 283, so the vertical bar follows. The frame then shrinks to 383 by 283, and the two Max values are 17 and 7. Both bars can now move, but they exist only because of a quarter of a twip. Checking Max at the very end and hiding a bar whose Max is 0 would therefore not be enough, since by then the second bar has made the first one look justified.

The cure is to have one rule, and Range is the right owner of it. It already computes content + Margin - viewport, so a positive Max means exactly that there is something to scroll. I make the decision from that Max at each step of the fitting, before a bar is allowed to take room from the other direction. For the first example the width gives Max 0, no bar appears, and the frame is 400 by 300. The second example gives the same frame, with a vertical Max of -10.

Rounding needW and needH before the present comparisons looks simpler, but it does not make the two answers agree. For a need of 401.5 and a room of 401, the rounded need is 402, so a bar would be shown, while the overhang of 0.5 rounds to 0. Rounding Max up instead would keep a bar alive for a fraction of a twip. It would also change what Range returns, and the window test compares the layout's H and V directly with Range for the resulting frame. I leave the results of Range alone.

Since each direction goes through the same steps, I put them into a small local type, Axis, rather than writing them out for width and height separately. An Axis holds the drawing's length, the room before any bar is subtracted, and the thickness of the other direction's bar. Fit computes the frame length and the range together, so the two cannot come from different viewport lengths. The type stays in an unnamed namespace, because only FormResize needs it and the header has no reason to know about it.

The order of the fitting matters. I fit the height without a horizontal bar, then the width according to whether the height needs a bar. If the width needs one, the height is fitted again with that bar's thickness removed, and the width is fitted once more against the new answer. That last step is necessary because the vertical bar may only have appeared during the second height fit. It cannot undo the horizontal bar, since the frame width either stays the same or gets smaller, and a smaller viewport never lowers the overhang. No loop is needed.

The case already described in the comment must keep its outcome. With room 400 by 300 and a need of 410 by 290, the width overhangs by 10, the height then overhangs by 7, and the final frame is 383 by 283 with Max values of 27 and 7. The present lines arrive at the same numbers. A window smaller than the information panel keeps its frame length of 1 as well. With a room of -450 and an empty picture, the margin alone still gives a Max of 99, so the bar is shown as before.

Dropping the bar for such a small overhang hides no part of the drawing. The missing half twip at most comes out of the margin of 100 twips beyond it. Large drawings are unaffected by the new test: an overhang of 80000 is halved to a Max of 20000, which is still clearly positive. The extra calls to Range are a few pieces of arithmetic per resize, which I consider negligible.

Tests should pin down both fractional examples, including the full 400 by 300 frame. The boundary deserves its own cases: a picture width of 300.5 gives no horizontal bar, while 300.75 gives one with Max 1. The case of 410 by 290 should be checked with both frame lengths and both Max values, because it exercises the second width fit. A general check that HBarVisible equals H.Max > 0, and likewise for the vertical bar, would guard the rule itself.

@@ -1,6 +1,6 @@
 /*
- * Does the arithmetic for showing a drawing larger than its window. FormResize decides which
- * scroll bars are needed, sizes the frame from that and has Range work out each bar's limits;
+ * Does the arithmetic for showing a drawing larger than its window. Range works out the limits
+ * of one bar; FormResize shows the bars that have something to scroll and sizes the frame;
  * PicOffset turns a bar's value and scale back into the drawing's position. RoundHalfEven rounds
  * for all of them and for the node drag.
  */
@@ -10,6 +10,31 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One direction of the view while FormResize fits it: the width with the horizontal bar, or the
+// height with the vertical one.
+struct Axis {
+    double Content = 0;   // length of the drawing
+    int32_t Room = 0;     // space for the viewport before any bar is taken off
+    int32_t CrossBar = 0; // thickness of the other direction's bar, which takes from Room
+    int32_t Frame = 1;
+    ScrollRange Bar{};
+
+    // Sizes the viewport and works out the bar for exactly that size.
+    void Fit(bool crossBarVisible) {
+        // At least 1, so a window smaller than the info area still gives a usable frame size.
+        Frame = std::max(1, Room - (crossBarVisible ? CrossBar : 0));
+        Bar = ViewBase::Range(Content, Frame);
+    }
+
+    // An overhang of half a twip or less rounds to a Max of 0 and needs no bar: it is missing
+    // from the margin, not from the drawing.
+    bool NeedsBar() const { return Bar.Max > 0; }
+};
+
+} // namespace
 
 int32_t RoundHalfEven(double value) {
     // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
@@ -26,6 +51,7 @@
 
 ScrollRange ViewBase::Range(double content, int32_t viewport) {
     ScrollRange range;
+    // The overhang: what the drawing and its margin need beyond the viewport.
     double r = content + Margin - viewport;
     // Keeps Max within 32767 by halving: an overhang of 80000 becomes 40000, then 20000, while
     // Scale doubles twice.
@@ -33,6 +59,7 @@
         r = RoundHalfEven(r / 2);
         range.Scale = static_cast<int16_t>(range.Scale * 2);
     }
+    // FormResize shows the bar when this is above 0, so the sign has to survive the halving.
     range.Max = RoundHalfEven(r);
     range.LargeChange = std::max(1, RoundHalfEven(double(viewport) / range.Scale));
     range.SmallChange = std::max(1, RoundHalfEven(double(range.LargeChange) / 5));
@@ -49,34 +76,34 @@
 bool ViewBase::FormResize(const LayoutInput& in, LayoutResult& out) {
     // On false, out and last_ keep their earlier values.
     if (!ResizeForm || in.Minimized) return false;
-    const double needW = in.PicWidth + Margin;
-    const double needH = in.PicHeight + Margin;
-    const int32_t roomW = in.Width - InfoWidth;
-    const int32_t roomH = in.Height - TopOffset;
-    bool v = roomH < needH;
+    Axis x{in.PicWidth, in.Width - InfoWidth, in.VBarWidth};
+    Axis y{in.PicHeight, in.Height - TopOffset, in.HBarHeight};
     // Each bar takes room from the other. With room 400 by 300, a need of 410 by 290 and bars 17
     // thick, only the horizontal bar seems needed at first; it leaves a height of 283, so the
-    // vertical one follows.
-    bool h = roomW - (v ? in.VBarWidth : 0) < needW;
-    // A horizontal bar takes height: the vertical one may be needed after all.
-    if (h && !v) v = roomH - in.HBarHeight < needH;
+    // vertical one follows and leaves a width of 383.
+    y.Fit(false);
+    x.Fit(y.NeedsBar());
+    if (x.NeedsBar()) {
+        y.Fit(true);
+        // Less width never makes the horizontal bar unnecessary, so this settles both.
+        x.Fit(y.NeedsBar());
+    }
 
     LayoutResult r;
-    r.HBarVisible = h;
-    r.VBarVisible = v;
-    // At least 1, so a window smaller than the info area still gives a usable frame size.
-    r.FrameWidth = std::max(1, roomW - (v ? in.VBarWidth : 0));
-    r.FrameHeight = std::max(1, roomH - (h ? in.HBarHeight : 0));
+    r.HBarVisible = x.NeedsBar();
+    r.VBarVisible = y.NeedsBar();
+    r.FrameWidth = x.Frame;
+    r.FrameHeight = y.Frame;
     r.FrameLeft = InfoWidth;
     r.FrameTop = TopOffset;
     r.HBarTop = r.FrameHeight + TopOffset;
     r.HBarLeft = InfoWidth;
     r.HBarWidth = r.FrameWidth;
-    r.H = Range(in.PicWidth, r.FrameWidth);
+    r.H = x.Bar;
     r.VBarTop = TopOffset;
     r.VBarLeft = InfoWidth + r.FrameWidth;
     r.VBarHeight = r.FrameHeight;
-    r.V = Range(in.PicHeight, r.FrameHeight);
+    r.V = y.Bar;
     last_ = r;
     out = r;
     return true;
